In clickOpensAndDragScrolls, the check that a drag does not count as a click can pass even when the drag starts closing the open chart, and a drag that begins on a closed chart's entry is not tried. The test should catch both mistakes, so that a drag wrongly treated as a click does not go unnoticed.

The comment on the drag step says that a 12-pixel drag opens nothing, but the chart being watched, first, is already open at that point. A drag mistaken for a click would therefore toggle it closed, not open it. The only check for this is QVERIFY(first->isVisible()) after QTest::qWait(50). Closing is animated: zvDialog takes 50 to 500 ms, a fifth of the distance in pixels, and the panel probably stays visible until the hide animation ends.

Suppose the drag wrongly triggers the button and the chart has 1000 pixels to shrink across. The animation then lasts 200 ms, so at 50 ms isVisible() is still true and the present check passes. The closing QTRY_VERIFY(!first->isVisible()) does not help either, because the mistaken animation could satisfy it by itself. If isAnimating() must also be false, the same mistake fails at 50 ms: either the hide is still running, or it has finished and the visibility is wrong. A longer wait would also work, but it would slow down every run and still depend on the upper limit of the duration.

The claim about opening needs an entry whose chart is closed. I hide the second chart next to first->hide() and run the same drag over entries 1 and 2. Entry 1 must remain visible and entry 2 must remain hidden, with neither animating. If a drag on entry 2 wrongly opened its chart, isVisible() would become true, which the expected value n == 1 rejects.

The scroll bar goes back to 0 before each drag, so scroll->value() > 0 proves that this particular drag moved the list and not the previous one. The initial checks on the maximum and on the value 0 remain before the loop. The final click still uses onFirst and still finds the first chart open. The 50 ms wait also remains, because the button's reaction to a release is probably queued and needs the event loop to run before the state means anything.

@@ -212,6 +212,7 @@
         QVERIFY(f.bar->contents()->height() > f.bar->height());
         ChartView *first = f.bar->chartOf(fakeBlock(1));
         first->hide();
+        f.bar->chartOf(fakeBlock(2))->hide();
         QWidget *contents = f.bar->contents();
         const QPoint onFirst = f.bar->items().value(fakeBlock(1)).button->geometry().center();
 
@@ -222,16 +223,23 @@
         QTRY_VERIFY(first->isVisible());
         QTRY_VERIFY(!first->isAnimating());
 
-        // A 12-pixel drag upwards scrolls down and opens nothing.
+        // A 12-pixel drag upwards scrolls down; the open first chart stays open, the closed second one closed.
         QScrollBar *scroll = f.bar->scrollArea()->verticalScrollBar();
         QVERIFY(scroll->maximum() > 0);
         QCOMPARE(scroll->value(), 0);
-        QTest::mousePress(contents, Qt::LeftButton, Qt::NoModifier, onFirst);
-        dragTo(contents, onFirst - QPoint(0, 12));
-        QTest::mouseRelease(contents, Qt::LeftButton, Qt::NoModifier, onFirst - QPoint(0, 12));
-        QVERIFY(scroll->value() > 0);
-        QTest::qWait(50);
-        QVERIFY(first->isVisible());
+        for (int n : {1, 2}) {
+            ChartView *chart = f.bar->chartOf(fakeBlock(n));
+            const QPoint onEntry = f.bar->items().value(fakeBlock(n)).button->geometry().center();
+            scroll->setValue(0);
+            QTest::mousePress(contents, Qt::LeftButton, Qt::NoModifier, onEntry);
+            dragTo(contents, onEntry - QPoint(0, 12));
+            QTest::mouseRelease(contents, Qt::LeftButton, Qt::NoModifier, onEntry - QPoint(0, 12));
+            QVERIFY(scroll->value() > 0);
+            QTest::qWait(50);
+            // A chart on its way out is still visible, so it must not be moving either.
+            QVERIFY(!chart->isAnimating());
+            QCOMPARE(chart->isVisible(), n == 1);
+        }
 
         // A click on a shown chart's entry closes it again.
         QTest::mouseClick(contents, Qt::LeftButton, Qt::NoModifier, onFirst);
